The scanner tests check the argument template almost entirely through the finished argument list, so the rules that split a template into words have no checks of their own. Repeated blanks, quotes in the middle of a word, and a backslash that stays literal inside quotes are all unpinned. Please cover the documented word splitting directly. Please also cover a difficult file name placed inside a quoted part of a larger word, a marker preceded by a backslash, and a quoted marker in the stored settings. Users write these templates by hand, so a silent change in quoting would break their scans.

The rows for buildArguments feed a template and a path in and compare the final argument list. That exercises two steps at once: the template is split into words, and then $path is replaced inside each word. The splitting step is also a public static function, CommandLineScanner::splitArguments, with a documented contract of its own, yet these tests never call it. A wrong splitting rule would be noticed only if a template row happened to touch it.

The contract is precise enough to test. Blanks separate words, single quotes are literal, and double quotes keep blanks while letting a backslash escape a double quote, a backslash, a dollar sign or a backtick. Outside quotes, a backslash escapes the next character, and nothing is expanded. The present rows touch some of this, for example an escaped blank in e\ f and an unclosed double quote that runs to the end. They leave out the negative side, such as a backslash inside double quotes that must stay because the character after it is not one of the four.

I could keep adding rows to the buildArguments suite, but its rows always involve a path. When the marker is missing, the path is appended, so an expected list for a pure quoting case would carry an extra element that has nothing to do with quoting. A separate parameterised suite with only a text and its expected words states each rule plainly, and a failure then points at the splitter. It follows the shape the file already uses: a small struct, a TestWithParam class, one TEST_P and a lambda that supplies the row name.

Two examples show what the suite pins. For the text "C:\dir" typed with its double quotes, the documented rule gives the single word C:\dir, because d is not an escapable character; the present tests have no row for that. For --name='a b'" c".txt the expected result is the single word --name=a b c.txt, because adjacent quoted and unquoted pieces belong to one word. If the splitter started a new word at each quote, the new row would fail with a clear comparison of the two lists.

The blank handling needs two sides. Text with leading, repeated and trailing blanks, such as "  -a   -b ", must yield just -a and -b, while an explicit "" between two options must yield an empty word. An implementation that dropped all empty words would pass the first and fail the second, and one that kept an empty word for every blank would do the opposite. Empty text and text made only of blanks both give an empty list.

Some buildArguments rows are still worthwhile, because they concern how splitting and replacement interact. The hostile path is used today with the template -s $path -v, where it forms a whole word. With --in="$path" it has to sit behind a prefix, and the marker comes from a quoted part of the word. The expected list has one element, --in= followed by the hostile text unchanged. That text itself contains blanks, quotes and the literal $path, so the row also pins that the inserted name is neither split nor substituted again.

The second interaction is a backslash before the marker. For the template \$path and the path /in/x, splitting turns the escaped dollar sign into a plain one, so the word is $path by the time replacement happens, and the result is /in/x. Someone used to a shell might expect the backslash to protect the marker, so this deserves an explicit row beside QuotedMarkerIsStillReplaced. It documents the existing order of the two steps and asks for no new behaviour.

Two comments have to follow. The one above hostile says that every row using it expects it back as a single element, which stops being accurate once a row puts a prefix before it, so it should say that the path comes back unchanged inside a single element. The comment above the buildArguments test says that single quotes do not shield the marker. It should now cover quotes in general and the backslash, since the rows show both.

On the settings side, AntivirusSettings::storedArguments appends $path only when the typed text does not contain it. A template such as -a "$path" contains the marker, so it must come back exactly as typed, quotes included. The present rows have the marker between words and inside a word, but not between quotes. One more row covers that and keeps the dialog side consistent with the template side, where the quoted marker counts too.

I leave out cases that the documented rules do not settle. An unclosed single quote and a lone backslash at the very end of the text are examples: any expectation there would be my guess and not a contract. The unclosed double quote is different, because the present row for "a b $path already fixes it, so the splitter suite can repeat the rule without a path. No production code has to change, and the existing rows keep their inputs and expected values.

@@ -16,7 +16,7 @@
 };
 
 // A path holding quotes, the literal marker, a semicolon, a tilde and a command substitution.
-// Every row that uses it expects it back unchanged as a single element.
+// Every row that uses it expects it back unchanged inside a single element.
 const QString hostile = QStringLiteral("/in/odd \"q\" 'r' $path ; rm -rf ~ $(id).txt");
 
 class BuildArgumentsTest : public ::testing::TestWithParam<ArgumentCase>
@@ -24,9 +24,9 @@
 };
 
 // The rows show the template is split into words by shell-like quoting first, and $path is then
-// replaced inside each word, so blanks in the path never split it. Single quotes do not shield the
-// marker. '' gives an empty argument. A template without the marker gets the path appended as a
-// last word. An unclosed double quote runs to the end of the text.
+// replaced inside each word, so blanks in the path never split it. Neither quotes nor a backslash
+// shield the marker. '' gives an empty argument. A template without the marker gets the path
+// appended as a last word. An unclosed double quote runs to the end of the text.
 TEST_P(BuildArgumentsTest, TemplateIsSplitThenPathReplacedInsideEachWord)
 {
     const ArgumentCase &row = GetParam();
@@ -42,16 +42,55 @@
         ArgumentCase{"PathInsideAWord", "--file=$path", "/in/x", {"--file=/in/x"}},
         ArgumentCase{"PathTwice", "$path --log=$path.log", "/in/x", {"/in/x", "--log=/in/x.log"}},
         ArgumentCase{"HostileNameStaysOneArgument", "-s $path -v", hostile, {"-s", hostile, "-v"}},
+        ArgumentCase{"HostileNameInsideAWord", "--in=\"$path\"", hostile, {QString("--in=") + hostile}},
         ArgumentCase{"QuotedTemplateWords", "--report \"a b\" 'c d' e\\ f $path", "/in/x",
                      {"--report", "a b", "c d", "e f", "/in/x"}},
         ArgumentCase{"EscapesInsideDoubleQuotes", "\"say \\\"hi\\\" \\$HOME\" $path", "/in/x",
                      {"say \"hi\" $HOME", "/in/x"}},
         ArgumentCase{"EmptyQuotedWordIsKept", "'' $path", "/in/x", {"", "/in/x"}},
         ArgumentCase{"QuotedMarkerIsStillReplaced", "'$path'", "/in/x", {"/in/x"}},
+        ArgumentCase{"EscapedMarkerIsStillReplaced", "\\$path", "/in/x", {"/in/x"}},
         // Mended: a template without the marker used to run the tool without the file.
         ArgumentCase{"NoMarkerAppendsPath", "--remove", "/in/x", {"--remove", "/in/x"}},
         ArgumentCase{"UnclosedQuoteEndsWithText", "\"a b $path", "/in/x", {"a b /in/x"}}),
     [](const ::testing::TestParamInfo<ArgumentCase> &info) { return std::string(info.param.name); });
+
+// One row: the gtest name, the text to split, and the words splitArguments should return.
+struct SplitCase {
+    const char *name;
+    QString text;
+    QStringList words;
+};
+
+class SplitArgumentsTest : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+// The words are those a shell would make, with nothing expanded. Quotes are dropped and may start
+// or end in the middle of a word. A backslash is literal in single quotes, escapes only a double
+// quote, a backslash, a dollar sign or a backtick in double quotes, and escapes the next character
+// outside quotes.
+TEST_P(SplitArgumentsTest, TextIsSplitLikeAShellWithoutExpansion)
+{
+    const SplitCase &row = GetParam();
+    EXPECT_EQ(CommandLineScanner::splitArguments(row.text), row.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitArgumentsTest,
+    ::testing::Values(
+        SplitCase{"Empty", "", {}},
+        SplitCase{"OnlyBlanks", "   ", {}},
+        SplitCase{"RunsOfBlanks", "  -a   -b ", {"-a", "-b"}},
+        SplitCase{"EmptyDoubleQuotedWord", "-a \"\" -b", {"-a", "", "-b"}},
+        SplitCase{"QuotesInsideAWord", "--name='a b'\" c\".txt", {"--name=a b c.txt"}},
+        SplitCase{"SingleQuotesAreLiteral", "'a\\b \"c\"'", {"a\\b \"c\""}},
+        SplitCase{"EscapesInDoubleQuotes", "\"\\\\ \\` \\$ \\\"\"", {"\\ ` $ \""}},
+        SplitCase{"OtherBackslashInDoubleQuotes", "\"C:\\dir\"", {"C:\\dir"}},
+        SplitCase{"EscapesOutsideQuotes", "a\\ b \\\"c \\\\d", {"a b", "\"c", "\\d"}},
+        SplitCase{"UnclosedDoubleQuote", "-a \"b c", {"-a", "b c"}},
+        SplitCase{"NothingIsExpanded", "$path $HOME ~ *.txt", {"$path", "$HOME", "~", "*.txt"}}),
+    [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 // Quotes around the whole executable are removed while the blank inside stays. A path typed
 // without quotes is kept as it is.
@@ -87,6 +126,7 @@
                          ::testing::Values(StoredCase{"NoMarker", "/scan", "/scan$path"},
                                            StoredCase{"Empty", "", "$path"},
                                            StoredCase{"MarkerBetween", "-a $path -b", "-a $path -b"},
+                                           StoredCase{"QuotedMarker", "-a \"$path\"", "-a \"$path\""},
                                            StoredCase{"MarkerInsideAWord", "--in=$path.x", "--in=$path.x"}),
                          [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
 
